In the case table of the NamesEachPartThatIsThere test, seven of the ten cases spell out an empty header that has nothing to do with what they check. The repetition hides which cases really depend on the header. A case should state a header only when it needs one, while every case keeps the same header, body and expected summary as today.

Each row of the table fills the four members of Case by position: what, header, body, expected. Because header comes second, no row can skip it, so seven of the ten rows write json::object() there just to reach the body. The "nothing known" row even has two json::object() values side by side, and only the member order tells the reader which is the header. The three rows where the header matters, "header only", "wrong types count as missing" and "all in order", do not stand out.

The cause is the member order rather than the data. In positional aggregate initialization only trailing members can be left out, so I want header to be the last member of Case, with json::object() as its default member initializer. Designated initializers would let header stay in second place, but they need C++20 and nothing here tells me that the build uses it. Splitting the table into one with headers and one without would need a second loop for the same check, which replaces one repetition with another. With header last, the expected text also directly follows the body that mostly determines it.

The default has to be written out. If header had no initializer, a row that omits it would get a default-constructed json, which is null and not an empty object. CrashSummary::summary gives no value for text that is not in the report form, and a null header line probably falls under that, so these rows would no longer test what their names say. The three rows with their own header must move it to the end along with the member. The loop reads c.what by name, and it probably reads the other members the same way, in which case it needs no change; that is worth checking.

Take "numeric signal" as an example. Today it passes an empty object, then a body whose exception has type "x" and signal 6, and expects "x (6)". Afterwards the row holds only the body and "x (6)", and header becomes the same empty object through the default. For "wrong types count as missing", the header with timestamp 5 and app_version true is still given explicitly. It just follows the expected empty string instead of preceding the body, so that case still covers wrong types in both objects.

No new case is needed, since the aim is to keep the ten existing checks exactly as they are: same names, same bodies, same headers, same expected texts. The existing table pins that down, because a row with a misplaced header would either fail to compile or compare against a different summary. The comment above Case should also say that a header is empty unless a case gives one, and that it then comes last, so that whoever adds a row knows when to write it.

@@ -22,46 +22,38 @@
 TEST(CrashSummary, NamesEachPartThatIsThere) {
     const json header = {{"timestamp", "2025-03-14 09:26:53 +0000"}, {"app_version", "1.4"}};
     // The text what names the case in a failure message; expected is the complete summary,
-    // separators included.
+    // separators included. The header is an empty object unless a case gives its own, which then
+    // comes last.
     struct Case {
         const char* what;
-        json header;
         json body;
         std::string expected;
+        json header = json::object();
     };
     // The parts are joined by ", " and a missing one leaves no separator behind. An exception
     // object without a type gives "?", but an exception that is not an object is left out
     // entirely. In the asi case blank lines vanish, and "Pathwright" comes before "libc" because
     // the JSON library sorts keys by byte value, capitals first.
     const Case cases[] = {
-        {"nothing known", json::object(), json::object(), ""},
-        {"header only", header, json::object(), "2025-03-14 09:26:53 +0000, version 1.4"},
+        {"nothing known", json::object(), ""},
+        {"header only", json::object(), "2025-03-14 09:26:53 +0000, version 1.4", header},
         {"type and signal",
-         json::object(),
          {{"exception", {{"type", "EXC_CRASH"}, {"signal", "SIGABRT"}}}},
          "EXC_CRASH (SIGABRT)"},
-        {"signal without type",
-         json::object(),
-         {{"exception", {{"signal", "SIGABRT"}}}},
-         "? (SIGABRT)"},
-        {"numeric signal",
-         json::object(),
-         {{"exception", {{"type", "x"}, {"signal", 6}}}},
-         "x (6)"},
-        {"neither", json::object(), {{"exception", json::object()}}, "?"},
+        {"signal without type", {{"exception", {{"signal", "SIGABRT"}}}}, "? (SIGABRT)"},
+        {"numeric signal", {{"exception", {{"type", "x"}, {"signal", 6}}}}, "x (6)"},
+        {"neither", {{"exception", json::object()}}, "?"},
         {"wrong types count as missing",
-         {{"timestamp", 5}, {"app_version", true}},
          {{"exception", "EXC"}, {"termination", {{"indicator", 3}}}},
-         ""},
-        {"termination", json::object(), {{"termination", {{"indicator", "Aborted"}}}}, "Aborted"},
+         "",
+         {{"timestamp", 5}, {"app_version", true}}},
+        {"termination", {{"termination", {{"indicator", "Aborted"}}}}, "Aborted"},
         {"asi lines trimmed and joined",
-         json::object(),
          {{"asi",
            {{"Pathwright", {"  uncaught exception: bad map \n", "", "  "}},
             {"libc", {"abort() called"}}}}},
          "uncaught exception: bad map abort() called"},
         {"all in order",
-         header,
          {{"exception", {{"type", "SEGV_MAPERR at 0x10"}, {"signal", "SIGSEGV"}}},
           {"termination", {{"indicator", "Segmentation fault"}}},
           {"usedImages", {{{"name", "pathwright"}}}},
@@ -69,7 +61,8 @@
           {"threads", {{{"frames", {{{"imageIndex", 0}, {"imageOffset", 4660}}}}}}}},
          "2025-03-14 09:26:53 +0000, version 1.4, SEGV_MAPERR at 0x10 (SIGSEGV), Segmentation "
          "fault, "
-         "crashed in: pathwright +4660"},
+         "crashed in: pathwright +4660",
+         header},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
